Screen capture in the renderer scales a published picture before it knows whether the capture still wants it. If the capture is stopped or restarted during the scaling, the frame sink still gets that picture, after the stop or at the old output size. With several streams, an older picture can also replace a newer one. A guest that draws faster than the slot rate pays for scaling pictures the sink never receives. Captured pictures should match the running capture's size, keep frame order, and be scaled only when handed over. A test reset should leave no captured picture behind.

The trouble starts in publishFrame. It reads captureWidth and captureHeight under captureMutex, releases that mutex, copies the whole frame into a vector, scales it, and only then takes paceMutex and calls showCaptured. Between reading the sizes and taking paceMutex there is a copy and a full scaling pass, and apiSetCapture can run completely in that gap. Nothing after paceMutex is taken asks whether the capture is still the one the sizes came from.

Take a capture that is stopped in that gap. apiSetCapture clears captureLast, sets captureSlots to 0 and moves captureStartAt to the time of the stop. The waiting publishFrame then gets paceMutex and shows its picture just after the new start time, so in slot 0. fillSlots(0) does nothing, captureLast becomes the late picture, and fillSlots(1) hands it to the sink with a repeat of 1 and a total of 1. The recorder has already been told that the capture is over, and it still receives a frame.

A restart at another size is worse, because the picture arrives inside a running capture. If the first capture is 640 x 360 and the second 1280 x 720, the late picture holds 640 * 360 * 4 = 921600 bytes, while every other picture of the second capture holds 3686400. Under the new lines the same picture waits for paceMutex unscaled. If it is shown at all, it is scaled to the captureWidth and captureHeight that stand at that moment, so the sink gets 3686400 bytes.

The second problem is wasted work. Suppose 3 slots are handed over and a picture arrives in slot 5: it goes out and captureSlots becomes 6. A second picture in slot 5 replaces it in captureLast, but fillSlots(6) adds nothing. When a third picture arrives in slot 6, fillSlots(6) again returns at once, so the second picture never reaches the sink, yet today it has been scaled in full. With the new lines it is only copied, which the present code does as well.

Both problems have the same cause: the scaling happens too early. So I keep the picture in captureLast at the size it was published with, and let fillSlots scale it when there is a slot to hand over. fillSlots runs with paceMutex held, and apiSetCapture changes the sizes with paceMutex held too, so the sizes it reads always belong to the capture whose slots it fills.

I considered a smaller repair: scaling early as now and comparing the sizes again once paceMutex is held. That would catch a stop and a change of size, but it would throw away a finished scaling pass in exactly those cases, and it would do nothing for the pictures that are replaced within a slot. Scaling late needs no second comparison of the output size at all.

The price is that scaling now runs under paceMutex, so another stream's captured picture or a call of apiSetCapture can wait for it. I accept that because the sink already runs under the same mutex, and because each picture is scaled at most once, on its first handover. To keep the time short I also rework scaled. It computes the byte offset of each column once instead of dividing for every pixel, and when enlarging it copies the previous output row if the source row is the same. The formulas for sx and sy stay as they are, so the pixels are the same. From 2 rows to 4, the source rows are still 0, 0, 1, 1, but only two of the four are gathered pixel by pixel.

The size of the picture in captureLast has to be remembered somewhere, since the vector alone does not carry it. I keep a small record beside it in this source, guarded by paceMutex: width, height and frame number. After scaling, fillSlots writes the output size into the record, so the next handover of the same picture sees matching sizes and goes straight to the sink. A guest that already draws at the output size is not scaled at all, which gives the same bytes, because with equal sizes each coordinate maps to itself.

The frame number settles the order. Two streams can publish frames 7 and 8, and if the thread with frame 7 gets paceMutex last, the present showCaptured lets it replace frame 8 and fill slots until something newer comes. copyLatestFrame, on the other hand, serves the latest frame. showCaptured now ignores a picture whose number is not above the one it holds. This also covers the start of a capture: apiSetCapture shows the frame on the screen first, and the publishFrame that stored that very frame may still be waiting with the same number.

Ignoring a picture loses no slots. The newer picture stays in captureLast, so the next picture or the stop fills the time with it. For the first picture the record's number is 0, and publishFrame numbers frames from 1, so it is always accepted. It still covers the slots before its own, because fillSlots(slot) does nothing while captureLast is empty and fillSlots(slot + 1) then starts from 0.

On a stop, the order inside apiSetCapture matters. The last fillSlots has to run while the old sizes are still set, because it may be the call that scales the picture for the first time. It already stands before the block that writes the new values, so I only need to say so in a comment. Clearing captureLast, captureSlots and the record then goes into one small function, so that the three cannot drift apart.

rendererTestReset needs attention for two reasons. It writes capture under captureMutex alone, while showCaptured and fillSlots will read the capture fields under paceMutex alone, so the reset has to hold both, in the order pace and then capture. It also sets the frame counter back to 0, so a remembered number such as 8 from before the reset would be stale. Clearing the held picture there fixes that and fits the documented meaning of the reset, the state after loading. The caller now waits for a sink call that is still running.

publishFrame keeps its quick check of capture under captureMutex, so that a renderer without a capture does not copy every frame twice. That check is only a hint now, and the decision is made in showCaptured. A false answer that becomes outdated does no harm: the frame is stored by then, and apiSetCapture reads the stored frame after it has switched the capture on. The vector pixelsCopy in publishFrame is never filled, so it goes as well.

A test should pin down a capture whose frames differ in size from the output, checking that the sink receives outWidth * outHeight * 4 bytes and the nearest-neighbour pixels, both when shrinking and when enlarging. It should restart the capture at a second size and check the byte count again, and send two quick frames followed by a stop, checking that the frame counts stay continuous. The race itself is hard to force from outside, but a test with one thread publishing and another toggling the capture can check that no sink call begins after a stop has returned.

@@ -434,8 +434,57 @@
 }
 void apiSetVsync(bool on) { recordCall("setVsync {}", on ? 1 : 0); }
 
-// Declared early because apiSetCapture needs it to scale the first picture.
-std::vector<uint8_t> scaled(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh);
+// Nearest-neighbour scaling of an RGBA frame.
+std::vector<uint8_t> scaled(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh)
+{
+    // Both target sides must be above 0, and src must hold at least sw * sh * 4 bytes; neither is
+    // checked here.
+    std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 4);
+    // Every row reads the same columns, so their byte offsets are worked out once. From 4 columns
+    // to 2, columns 0 and 1 read 0 and 2, which are the offsets 0 and 8. The product is made in 64
+    // bits so that large sides cannot overflow it.
+    std::vector<size_t> columns(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x)
+        columns[size_t(x)] = static_cast<size_t>(int64_t { x } * sw / dw) * 4;
+    const size_t rowBytes = size_t(dw) * 4;
+    int lastRow = -1;
+    for (int y = 0; y < dh; ++y) {
+        // From 4 rows to 2, rows 0 and 1 read 0 and 2; from 2 rows to 4, they read 0, 0, 1, 1. As
+        // y stays below dh, the result stays below sh.
+        const int sy = static_cast<int>(int64_t { y } * sh / dh);
+        uint8_t* to = out.data() + size_t(y) * rowBytes;
+        // An enlarged picture repeats source rows, and a repeated one equals the row just written.
+        // Row 0 never comes here, since no source row is -1.
+        if (sy == lastRow) {
+            std::memcpy(to, to - rowBytes, rowBytes);
+            continue;
+        }
+        lastRow = sy;
+        const uint8_t* from = src.data() + size_t(sy) * size_t(sw) * 4;
+        for (int x = 0; x < dw; ++x)
+            std::memcpy(to + size_t(x) * 4, from + columns[size_t(x)], 4);
+    }
+    return out;
+}
+
+// What captureLast holds (paceMutex held). A picture is kept at the size it
+// was published with until its first slot is handed over, and at the
+// capture's size from then on.
+struct CapturedPicture {
+    int width = 0;
+    int height = 0;
+    uint64_t index = 0; // the frame's number, 0 without a picture
+};
+static CapturedPicture gCaptured;
+
+// Forgets the picture on the screen and the slots handed over (paceMutex held).
+void clearCaptured()
+{
+    st().captureLast.clear();
+    st().captureSlots = 0;
+    // Frame numbers start at 1, so any picture is newer than the 0 this leaves.
+    gCaptured = {};
+}
 
 // The capture's slot at now: the one a picture shown now takes (paceMutex held).
 uint32_t slotAt(std::chrono::steady_clock::time_point now)
@@ -456,6 +505,18 @@
     // test keeps the unsigned subtraction below from wrapping when until is not past it.
     if (last.empty() || !sink || until <= st().captureSlots)
         return;
+    // Scaled here and not when it was published: a picture that is replaced within its slot is
+    // never scaled, and the size is that of the capture whose slots are filled. The capture's
+    // fields are written with paceMutex and captureMutex both held, so paceMutex is enough to
+    // read them.
+    const int width = st().captureWidth;
+    const int height = st().captureHeight;
+    if (gCaptured.width != width || gCaptured.height != height) {
+        last = scaled(last, gCaptured.width, gCaptured.height, width, height);
+        // The next handover of this picture finds the sizes equal and uses it as it is.
+        gCaptured.width = width;
+        gCaptured.height = height;
+    }
     // With 3 slots handed over and until 7, the picture is repeated 4 times, for slots 3 to 6, and
     // the sink is told the new total of 7.
     const uint32_t repeat = until - st().captureSlots;
@@ -465,17 +526,31 @@
     sink(last.data(), static_cast<uint32_t>(last.size()), repeat, until);
 }
 
-// A new picture on the screen at now: the last one fills the slots up to
-// now's, the new one takes now's unless that is taken (paceMutex held).
-void showCaptured(std::vector<uint8_t> picture, std::chrono::steady_clock::time_point now)
-{
+// A new picture (width x height RGBA, frame number index) on the screen at
+// now: the last one fills the slots up to now's, the new one takes now's
+// unless that is taken (paceMutex held).
+void showCaptured(std::vector<uint8_t> picture, int width, int height, uint64_t index,
+    std::chrono::steady_clock::time_point now)
+{
+    // The capture may have been stopped while the caller waited for paceMutex, and the sink must
+    // get nothing after that.
+    if (!st().capture)
+        return;
+    // Streams can reach paceMutex in another order than they published in. With frame 8 on the
+    // screen, a late frame 7 is out of date, and a second frame 8 is the one apiSetCapture has
+    // already shown. No slot is lost: the picture held goes on filling them.
+    if (index <= gCaptured.index)
+        return;
     // With 3 slots filled and now in slot 5, the old picture takes 3 and 4 and the new one takes
     // 5. A second picture in slot 5 adds nothing yet, but it replaces the first and fills from
     // slot 6 unless a newer one comes. The very first picture also covers the slots before it,
     // since there is no older one to fill them.
     const uint32_t slot = slotAt(now);
     fillSlots(slot);
+    // The record changes together with the pixels, and only after the old picture has filled its
+    // slots, because fillSlots scales by it.
     st().captureLast = std::move(picture);
+    gCaptured = { width, height, index };
     fillSlots(slot + 1);
 }
 
@@ -504,15 +579,18 @@
         // 30 slots, not 29. If a picture has already taken the slot beyond that, fillSlots adds
         // nothing.
         const double seconds = std::chrono::duration<double>(now - st().captureStartAt).count();
+        // This may be the first handover of the picture. The old capture's sizes are still set
+        // here, so it is scaled to them and not to the new ones.
         fillSlots(static_cast<uint32_t>(std::lround(seconds * GR_CAPTURE_SLOT_RATE)));
     }
-    // The old picture has the old capture's size and must not fill slots of the next one. Slots
-    // count from 0 again at the new start time.
-    st().captureLast.clear();
-    st().captureSlots = 0;
+    // The old picture may have the old capture's size and must not fill slots of the next one.
+    // Slots count from 0 again at the new start time.
+    clearCaptured();
     st().captureStartAt = now;
     {
         std::lock_guard lock(st().captureMutex);
+        // paceMutex is held as well. showCaptured and fillSlots rely on that: they read these
+        // fields under paceMutex alone.
         st().capture = on && sane;
         st().captureWidth = sane ? outWidth : 0;
         st().captureHeight = sane ? outHeight : 0;
@@ -536,8 +614,9 @@
     if (src.empty())
         return;
     // Uses the same time as captureStartAt, so this picture takes slot 0. A frame published
-    // meanwhile waits for paceMutex and comes after it.
-    showCaptured(scaled(src, info.width, info.height, outWidth, outHeight), now);
+    // meanwhile waits for paceMutex and comes after it. If it is this same frame, its number tells
+    // showCaptured to ignore it.
+    showCaptured(std::move(src), info.width, info.height, info.frameIndex, now);
 }
 
 const char* apiGetContextPackage(void* context)
@@ -727,26 +806,6 @@
 
 // ---- streams ------------------------------------------------------------------------
 
-// Nearest-neighbour scaling of an RGBA frame.
-std::vector<uint8_t> scaled(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh)
-{
-    // Both target sides must be above 0, and src must hold at least sw * sh * 4 bytes; neither is
-    // checked here.
-    std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 4);
-    for (int y = 0; y < dh; ++y) {
-        // From 4 rows to 2, rows 0 and 1 read 0 and 2; from 2 rows to 4, they read 0, 0, 1, 1. As
-        // y stays below dh, the result stays below sh. The product is made in 64 bits so that
-        // large sides cannot overflow it.
-        const int sy = static_cast<int>(int64_t { y } * sh / dh);
-        for (int x = 0; x < dw; ++x) {
-            const int sx = static_cast<int>(int64_t { x } * sw / dw);
-            std::memcpy(&out[(size_t(y) * size_t(dw) + size_t(x)) * 4],
-                &src[(size_t(sy) * size_t(sw) + size_t(sx)) * 4], 4);
-        }
-    }
-    return out;
-}
-
 // Makes pixels (width x height RGBA) the latest frame, tells the listener and
 // hands it to the capture: what a FRAME message does.
 void publishFrame(const uint8_t* pixels, size_t n, uint32_t width, uint32_t height)
@@ -755,7 +814,6 @@
     // frameMutex and may copy the new frame at once. The caller must pass n as width * height * 4
     // bytes, since scaled reads that many.
     uint64_t index;
-    std::vector<uint8_t> pixelsCopy;
     {
         std::lock_guard lock(st().frameMutex);
         st().frame.assign(pixels, pixels + n);
@@ -772,22 +830,23 @@
         if (st().listener)
             st().listener(st().listenerContext, index);
     }
-    int cw, ch;
+    bool capturing;
     {
-        // Both sides are read under one lock so that they belong to the same setCapture call. Zero
-        // stands for no capture and skips the scaling below.
+        // Only spares the copy below when there is no capture; showCaptured decides under
+        // paceMutex. A capture that starts just after this finds the frame stored above and shows
+        // it itself.
         std::lock_guard lock(st().captureMutex);
-        cw = st().capture ? st().captureWidth : 0;
-        ch = st().capture ? st().captureHeight : 0;
-    }
-    if (cw > 0 && hook<GrHookFrameSink>(st().imageHooks, GR_IMGD_FRAME_SINK)) {
-        // Scaling comes before paceMutex is taken, so it does not hold up other pictures. The time
-        // is read once the mutex is held, which gives pictures their slots in the order they are
-        // shown.
-        const std::vector<uint8_t> src(pixels, pixels + n);
-        auto out = scaled(src, int(width), int(height), cw, ch);
+        capturing = st().capture;
+    }
+    if (capturing && hook<GrHookFrameSink>(st().imageHooks, GR_IMGD_FRAME_SINK)) {
+        // The copy is made before paceMutex is taken, so it does not hold up other pictures. It
+        // keeps the published size, since the capture's size can still change until the mutex is
+        // held. The time is read after that too, which gives pictures their slots in the order
+        // they are shown.
+        std::vector<uint8_t> picture(pixels, pixels + n);
         std::lock_guard pace(st().paceMutex);
-        showCaptured(std::move(out), std::chrono::steady_clock::now());
+        showCaptured(
+            std::move(picture), int(width), int(height), index, std::chrono::steady_clock::now());
     }
 }
 
@@ -870,8 +929,13 @@
     // context afterwards.
     apiSetFrameListener(nullptr, nullptr);
     {
+        // Both mutexes, in the order apiSetCapture takes them; this waits for a sink call that is
+        // still running. The picture held has to go too: frame numbers start again at 1, and its
+        // old number would make the new frames look out of date.
+        std::lock_guard pace(s.paceMutex);
         std::lock_guard lock(s.captureMutex);
         s.capture = false;
+        clearCaptured();
     }
     s.messages = 0;
     s.dropped = 0;
